Several camera navigation tests pass even when the camera ends up in the wrong place. They look at a distance, an unsigned angle or some of the coordinates, so a pan that leaves the eye's height behind, an orbit that shifts the target vertically or a dolly that shrinks the eye about the origin goes unnoticed. The check that two viewers keep separate gestures runs no gesture in the second viewer. The gesture, orbit, pan, dolly and keyboard tests should pin down where eye and target finish, including opposite drags and the 100-pixel turn limit. Camera behaviour stays unchanged.

The tests drive the camera with plain eye and target points, so the final positions are fully available. Even so, many checks reduce them to one number or skip a coordinate. The problem lies in what the tests compare, not in any camera behaviour I can show to be wrong. I therefore want to sharpen the comparisons and leave the expected behaviour as it is.

The gesture table is the first example. It has one `moves` column, and `moved` is true as soon as any coordinate of either point differs from its start. An orbit that drags the target along satisfies that, and so does a pan that moves only the target. The three gestures differ exactly in which point they move, so the table should say it: orbit and dolly move the eye alone, while pan moves both.

I split the column into `eyeMoves` and `targetMoves`. Take the "orbit with Alt" row and a faulty orbit that turns the eye but also shifts the target. Today `moved` is true, the row expects true, and the case passes. With separate columns the row expects true for the eye and false for the target, so the target check fails and names the point at fault.

The mode test has a similar looseness. After Alt is released it only requires that `eye.x` differs from its earlier value, which a pan or some other sideways movement would also satisfy. The orbit test already states a rate of 0.00625 radians per pixel at the same viewport width of 800. A move of 4 pixels must therefore turn the eye by 0.025 around the target. Checking that angle, the unchanged height and the unmoved target shows that the gesture is still the orbit.

The same test claims that two viewers keep their own gestures, but it only constructs a second `NAVIGATION_STATE` and reads its default mode. That holds whatever `CameraMouseControl` does, even if it kept the current mode in a static variable. A useful check has to run both viewers. I let the second one start a pan while the first is mid-orbit, then confirm that each state holds its own mode and that the first viewer's next move is still an orbit of 0.025 radians.

I considered giving the second viewer a move without any press and requiring that nothing happens. However, the header does not spell out what is returned when no press is pending and no mode is set, so such an expectation would rest on a guess. A pan that starts with a pending middle press and Alt is well defined, and it exercises the separation more directly.

In the orbit test, the target check covers only `target.x`. The target there is (1, 2, 3), so a change in its y or z passes. The angle comes from `HorizontalAngle`, which drops the sign, so a turn that ignores the sign of the motion also looks right. I compare the whole target, require the eye to keep its height, and drag back by 16 pixels. The eye must then be at its starting point (0, 0, 20) again.

Dragging back is better than asserting a particular turning direction. The existing checks do not say which way a positive `dx` turns the eye, and I do not want to fix a sign that I would have to guess. A return to the start needs only that opposite motions cancel, and it checks all three coordinates at once.

The pan test says that eye and target move together, but it compares only x and z. If the vertical shift of `2 * pixel` reached the target and not the eye, both existing lines would still pass, although the view would now be tilted. Comparing `Sub(eye, target)` with (0, 0, 50) catches this. The test says that it does not check the direction of the vertical shift, and I leave that as it is. The reverse drag at least shows that the shift follows the sign of the motion.

For the dolly, the distance hides two different faults. Both starts have the target at the origin, so simply scaling the eye would give the right answer without using the target at all. In addition, a distance of 88 fits an eye on the far side of the target just as well. I move the target to (3, -2, 5) and the eye to (3, 58, 85), which keeps the offset (0, 60, 80) and therefore the starting distance of 100 and every expected distance.

With an amount of 120, the eye should finish at (3, 50.8, 75.4), which is 88 % of the offset added to the target. An eye scaled about the origin would be at (2.64, 51.04, 74.8) and fail. Under the present start, both computations give (0, 52.8, 70.4), so nothing separates them. The mouse dolly gets the same start, and since `CameraMouseControl` takes the target by non-const reference, I also check that it stays in place.

The keyboard loop checks the eye's three coordinates and then only the distance to the target. A view that turns about the eye after the step keeps that distance at 10. Suppose a yaw delta of 500 were applied at 0.002 radians per pixel: the view would turn by a whole radian, yet these lines would still pass. The loop's views should keep their direction, so comparing `Sub(target, eye)` with (0, 0, -10) closes the gap.

The single turn of 50 pixels also says nothing about where the limit lies. The header says that deltas over 100 count as 0, so 100 must still turn by 0.2 and 101 must not turn at all. I run each value in both directions. The two targets must be mirror images in x, because `HorizontalAngle` would accept a turn to the same side twice. Each turn must also leave the eye where it is.

All of these comparisons need three coordinates and a tolerance, so one small helper avoids repeating them. Points that must not change use a tolerance of 0, as the present exact check on `target.x` does, while computed positions allow for rounding. The existing checks on results, angles and distances remain or become part of a stricter comparison. I have not run the sharpened tests, so the suite still has to confirm them against the camera code.

@@ -23,6 +23,15 @@
     return std::fabs(std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z));
 }
 
+void ExpectPoint(const VEC3D& actual, const VEC3D& expected, double tolerance, const char* what)
+{
+    // A distance or a single coordinate can agree by accident, so a position is compared whole. A
+    // tolerance of 0 is for points that must not change at all.
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 VEC3D Sub(const VEC3D& a, const VEC3D& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -38,20 +47,20 @@
         int32_t buttons;
         int32_t alt, force;
         int32_t expectedResult;
-        bool moves;
+        bool eyeMoves, targetMoves; // only a pan takes the target along
     } cases[] = {
-        {"orbit without Alt", NAV_LEFT, 0, 0, 1, false},
-        {"pan without Alt", NAV_MIDDLE, 0, 0, 1, false},
-        {"pan with left and right without Alt", NAV_LEFT | NAV_RIGHT, 0, 0, 1, false},
-        {"dolly without Alt", NAV_RIGHT, 0, 0, 0, false},
-        {"orbit with Alt", NAV_LEFT, 1, 0, 1, true},
-        {"orbit with all three", NAV_LEFT | NAV_RIGHT | NAV_MIDDLE, 1, 0, 1, true},
-        {"pan with Alt", NAV_MIDDLE, 1, 0, 1, true},
-        {"dolly with Alt", NAV_RIGHT, 1, 0, 1, true},
-        {"orbit forced", NAV_LEFT, 0, 1, 1, true},
-        {"pan forced", NAV_MIDDLE, 0, 1, 1, true},
-        {"dolly forced", NAV_RIGHT, 0, 1, 1, true},
-        {"no button", 0, 1, 1, 0, false},
+        {"orbit without Alt", NAV_LEFT, 0, 0, 1, false, false},
+        {"pan without Alt", NAV_MIDDLE, 0, 0, 1, false, false},
+        {"pan with left and right without Alt", NAV_LEFT | NAV_RIGHT, 0, 0, 1, false, false},
+        {"dolly without Alt", NAV_RIGHT, 0, 0, 0, false, false},
+        {"orbit with Alt", NAV_LEFT, 1, 0, 1, true, false},
+        {"orbit with all three", NAV_LEFT | NAV_RIGHT | NAV_MIDDLE, 1, 0, 1, true, false},
+        {"pan with Alt", NAV_MIDDLE, 1, 0, 1, true, true},
+        {"dolly with Alt", NAV_RIGHT, 1, 0, 1, true, false},
+        {"orbit forced", NAV_LEFT, 0, 1, 1, true, false},
+        {"pan forced", NAV_MIDDLE, 0, 1, 1, true, true},
+        {"dolly forced", NAV_RIGHT, 0, 1, 1, true, false},
+        {"no button", 0, 1, 1, 0, false, false},
     };
     for (const auto& k : cases) {
         NAVIGATION_STATE state;
@@ -65,8 +74,10 @@
         // and 5 do not cancel, so the dolly, which uses their sum, has to move the eye.
         int32_t result = CameraMouseControl(state, 800, 7, flags, 5, eye, target, yUp, 0.5, k.force);
         EXPECT_EQ(result, k.expectedResult) << k.name;
-        bool moved = eye.x != 28 || eye.y != 21 || eye.z != 28 || target.x != 0 || target.y != 0 || target.z != 0;
-        EXPECT_EQ(moved, k.moves) << k.name;
+        bool eyeMoved = eye.x != 28 || eye.y != 21 || eye.z != 28;
+        bool targetMoved = target.x != 0 || target.y != 0 || target.z != 0;
+        EXPECT_EQ(eyeMoved, k.eyeMoves) << k.name << ": eye";
+        EXPECT_EQ(targetMoved, k.targetMoves) << k.name << ": target";
     }
 }
 
@@ -85,9 +96,24 @@
     VEC3D before = eye;
     CameraMouseControl(state, 800, 4, NAV_LEFT, 0, eye, target, yUp, 0.5, 0);
     EXPECT_NE(eye.x, before.x);
-    // Two viewers keep their own gestures.
+    // It is still the orbit and not some other movement: 4 pixels at 0.00625 radians each, at the
+    // same height and around the same target.
+    EXPECT_NEAR(HorizontalAngle(before, eye), 4 * 0.00625, 1e-12);
+    EXPECT_NEAR(eye.y, 5.0, 1e-9);
+    ExpectPoint(target, {0, 0, 0}, 0.0, "the orbit goes on around the same target");
+    // Two viewers keep their own gestures: a pan that starts in the second one in the middle of
+    // the first one's orbit changes neither the first one's mode nor its next move.
     NAVIGATION_STATE other;
     EXPECT_EQ(other.mode, NAV_MODE_NONE);
+    VEC3D otherEye{0, 5, 20}, otherTarget{0, 0, 0};
+    int32_t otherYUp = 1;
+    other.middlePressed = 1;
+    EXPECT_EQ(CameraMouseControl(other, 800, 4, NAV_MIDDLE | NAV_ALT, 0, otherEye, otherTarget, otherYUp, 0.5, 0), 1);
+    EXPECT_EQ(other.mode, NAV_MODE_PAN);
+    EXPECT_EQ(state.mode, NAV_MODE_ORBIT);
+    before = eye;
+    CameraMouseControl(state, 800, 4, NAV_LEFT, 0, eye, target, yUp, 0.5, 0);
+    EXPECT_NEAR(HorizontalAngle(before, eye), 4 * 0.00625, 1e-12);
 }
 
 TEST(Navigation, OrbitTurnsByTheStatedRate)
@@ -106,7 +132,13 @@
     // mixes into the angle.
     EXPECT_NEAR(HorizontalAngle(v0, v1), 16 * 0.00625, 1e-12);
     EXPECT_NEAR(std::sqrt(v1.x * v1.x + v1.y * v1.y + v1.z * v1.z), r0, 1e-9);
-    EXPECT_EQ(target.x, 1.0) << "orbit never moves the target";
+    EXPECT_NEAR(eye.y, 0.0, 1e-9) << "a horizontal drag keeps the height";
+    ExpectPoint(target, {1, 2, 3}, 0.0, "orbit never moves the target");
+    // The angle above has no sign. The opposite drag has to undo the turn, which it does only if
+    // the sign of the motion counts.
+    ASSERT_EQ(CameraMouseControl(state, 800, -16, NAV_LEFT | NAV_ALT, 0, eye, target, yUp, 0.5, 0), 1);
+    ExpectPoint(eye, {0, 0, 20}, 1e-9, "the opposite drag returns the eye");
+    ExpectPoint(target, {1, 2, 3}, 0.0, "orbit never moves the target");
     // No motion: nothing to do.
     EXPECT_EQ(CameraMouseControl(state, 800, 0, NAV_LEFT | NAV_ALT, 0, eye, target, yUp, 0.5, 0), 0);
 }
@@ -154,8 +186,13 @@
     EXPECT_NEAR(target.x, 3 * pixel, 1e-12);
     // Only the size of the vertical shift is checked, not its direction.
     EXPECT_NEAR(std::fabs(target.y), 2 * pixel, 1e-12);
-    EXPECT_NEAR(eye.x - target.x, 0.0, 1e-12) << "eye and target move together";
-    EXPECT_NEAR(eye.z - target.z, 50.0, 1e-12);
+    EXPECT_NEAR(target.z, 0.0, 1e-12) << "a pan goes across the view, not along it";
+    ExpectPoint(Sub(eye, target), {0, 0, 50}, 1e-12, "eye and target move together");
+    // The opposite drag brings both points back, so the vertical shift follows the sign of the
+    // motion too.
+    ASSERT_EQ(CameraMouseControl(state, width, -3, NAV_MIDDLE | NAV_ALT, -2, eye, target, yUp, tangent, 0), 1);
+    ExpectPoint(eye, {0, 0, 50}, 1e-9, "the opposite drag returns the eye");
+    ExpectPoint(target, {0, 0, 0}, 1e-9, "the opposite drag returns the target");
 }
 
 TEST(Navigation, DollyAndWheel)
@@ -174,18 +211,25 @@
         // The eye starts at distance 100, from 60 and 80, so the expected distances read as
         // percentages. The amount is in thousandths of the current distance: 120 leaves 100 x (1 -
         // 0.12) = 88.
-        VEC3D eye{0, 60, 80}, target{0, 0, 0};
+        // The target lies off the origin, so an eye scaled about the origin would miss the
+        // expected point.
+        VEC3D eye{3, 58, 85}, target{3, -2, 5};
         CameraDolly(eye, target, k.amount);
         EXPECT_NEAR(VectorDistance(eye, target), k.expectedDistance, 1e-9) << k.name;
+        // The distance alone would also accept an eye beyond the target or beside the line to it.
+        double rest = k.expectedDistance / 100.0;
+        ExpectPoint(eye, {3, -2 + 60 * rest, 5 + 80 * rest}, 1e-9, k.name);
     }
     // The mouse dolly takes (-dx - dy) x 2.
     NAVIGATION_STATE state;
     state.mode = NAV_MODE_DOLLY;
-    VEC3D eye{0, 60, 80}, target{0, 0, 0};
+    VEC3D eye{3, 58, 85}, target{3, -2, 5};
     int32_t yUp = 1;
     CameraMouseControl(state, 800, -20, NAV_RIGHT | NAV_ALT, -10, eye, target, yUp, 0.5, 0);
     // The motion gives (20 + 10) x 2 = 60 thousandths, so the eye ends at distance 94.
     EXPECT_NEAR(VectorDistance(eye, target), 100.0 * (1.0 - 0.06), 1e-9);
+    ExpectPoint(eye, {3, -2 + 60 * 0.94, 5 + 80 * 0.94}, 1e-9, "the mouse dolly goes straight to the target");
+    ExpectPoint(target, {3, -2, 5}, 0.0, "the mouse dolly leaves the target alone");
 }
 
 TEST(Navigation, CursorsFollowTheButtons)
@@ -248,14 +292,32 @@
         EXPECT_NEAR(eye.y - 9.0, k.eyeMove.y * unit, 1e-12) << k.name;
         EXPECT_NEAR(eye.z - 10.0, k.eyeMove.z * unit, 1e-12) << k.name;
         EXPECT_NEAR(VectorDistance(eye, target), 10.0, 1e-9) << k.name << ": the target goes with the eye";
-    }
-    // A turn within the limit rotates the view by 0.002 rad per pixel.
-    VEC3D eye{0, 0, 10}, target{0, 0, 0};
-    int32_t yUp = 1;
-    KeyboardCameraStep(0, 50, 0, eye, target, yUp, 0.5);
-    // The view turns about the eye, so the direction is taken from eye to target, the reverse of
-    // the orbit test: 50 x 0.002 = 0.1.
-    EXPECT_NEAR(HorizontalAngle({0, 0, -10}, Sub(target, eye)), 0.1, 1e-12);
+        // A view that turned about the eye would keep the distance too, so its direction is
+        // compared as well.
+        ExpectPoint(Sub(target, eye), {0, 0, -10}, 1e-9, k.name);
+    }
+    // A turn within the limit rotates the view by 0.002 rad per pixel. A delta of 100 is still
+    // within it, while 101 counts as a jump of the cursor and turns nothing.
+    struct {
+        int32_t yaw;
+        double expectedAngle;
+    } turns[] = {{50, 0.1}, {100, 0.2}, {101, 0.0}};
+    for (const auto& k : turns) {
+        VEC3D eye{0, 0, 10}, target{0, 0, 0};
+        VEC3D otherEye = eye, otherTarget = target;
+        int32_t yUp = 1, otherYUp = 1;
+        KeyboardCameraStep(0, k.yaw, 0, eye, target, yUp, 0.5);
+        KeyboardCameraStep(0, -k.yaw, 0, otherEye, otherTarget, otherYUp, 0.5);
+        // The view turns about the eye, so the direction is taken from eye to target, the reverse
+        // of the orbit test: 50 x 0.002 = 0.1.
+        EXPECT_NEAR(HorizontalAngle({0, 0, -10}, Sub(target, eye)), k.expectedAngle, 1e-12) << "yaw " << k.yaw;
+        EXPECT_NEAR(HorizontalAngle({0, 0, -10}, Sub(otherTarget, otherEye)), k.expectedAngle, 1e-12)
+            << "yaw " << -k.yaw;
+        ExpectPoint(eye, {0, 0, 10}, 1e-12, "a turn leaves the eye in place");
+        ExpectPoint(otherEye, {0, 0, 10}, 1e-12, "the opposite turn leaves the eye in place");
+        // The angles have no sign, so the two targets show that the turns go to opposite sides.
+        ExpectPoint(otherTarget, {-target.x, target.y, target.z}, 1e-9, "opposite yaws mirror each other");
+    }
 }
 
 TEST(Rotation, QuaternionOperations)
